The pseudo-random search test in the StrUtil tests compares only FindTextFrom with the walk from the first byte. FindText, FindAll, FindNth and FindCharFrom get no such comparison there, although they too may match only where a character starts. A mistake about long runs of possible lead bytes in one of these four could go unnoticed. Please hold them to the same walk on the same generated texts, with FindCharFrom begun at positions from 1 to past the end. Please also add fixed cases for a FindCharFrom search that begins on a trail byte.

The generated texts are the strongest check on searches here, because the role of a byte depends on the whole run of possible lead bytes before it. For each text the test has the character starts from BoundariesFromTheStart, and for each position it works out the first start at or after pos where the given bytes stand. That expected value is compared with FindTextFrom and with no other search. The header makes the same promise for every text and character search except the byte-wise FindCharOutsideQuotes: a match lies only where a character starts, never on a trail byte. FindText, FindAll, FindNth and FindCharFrom deserve the same comparison.

The fixed text in SearchesNeverMatchATrailByte cannot stand in for it. Its bytes are 95 5C 5C 83 5C 81 7E 7E 5B, so each trail byte directly follows a lead byte, and the real backslash at 3 follows a 5C. A search that took any byte after a value in the lead range for a trail byte would still get this text right. It would go wrong on 81 81 5C, where the first two bytes are one character and the 5C at 3 is a real backslash. For that text the walk gives the starts 1 and 3, so FindNth for the first backslash has to return 3, while the shortcut would return 0. Today the generated texts would show such a fault in FindTextFrom, but not in FindNth.

I want one model rather than a separate one per function. A small helper, MatchesFromTheStart, returns all character starts where the given bytes stand. FindAll has to return exactly this list, FindText its first entry or 0, and FindNth its n-th entry or 0. The loop over positions can use the same list and keep only the condition s >= pos, so the byte comparison exists once. The expected value for FindTextFrom does not change, because the helper applies the same compare call to the same starts.

Deriving the expected values from FindTextFrom itself would be shorter, but then a mistake shared by the searches, for example in a common way of finding character starts, could cancel out. The walk in the test file depends only on IsLeadByte and Length and stays independent of the search code.

FindAll, FindText and FindNth take no start position, so they belong before the loop over pos, once per text and pattern. I reuse one IntArray for all patterns of a text, because FindAll promises to clear the array first and leftovers from the previous pattern would then show up in the comparison. FindNth takes a single character, so it applies only to the patterns of one byte. Its n runs to one more than the number of matches, so the "fewer than n" answer of 0 is checked for every text, including those without a match.

FindCharFrom fits inside the loop over pos, next to FindTextFrom, again for the one-byte patterns. The loop goes up to length + 2, which also covers the documented 0 for a position past the end. It begins at 0, and there I skip the character search. The header states what FindCharFrom returns past the end but does not mention a position before the text, and a test should not settle that by accident.

A search begun on a trail byte also merits fixed cases that a person can verify by eye. In the fixed text, position 7 holds the trail byte 7E of "×", so a search for the tilde from 7 has to give 8. Position 2 holds the trail byte 5C of "表", so a search for the backslash from 2 has to give 3. From 5, which is the trail byte of "ソ", no backslash is left and the result is 0. The present calls next to them start at 1 and at 10, so neither begins inside a character.

The patterns stay as they are, so both loops use the same five. Each comparison has to name its pattern on failure, since the trace of the text alone would not tell which search went wrong. The comment above the test speaks only of searches that start from the middle, so it needs a sentence for the searches over a whole text.

@@ -272,6 +272,11 @@
     EXPECT_EQ(3, StrUtil::Find(text, "\\"));
     EXPECT_EQ(8, StrUtil::FindCharFrom(text, '~', 1));
     EXPECT_EQ(0, StrUtil::FindCharFrom(text, '~', 10));
+    // Positions 7, 2 and 5 hold trail bytes equal to the character sought. The search moves on to
+    // the next character, and after the 5C at 5 there is no backslash left.
+    EXPECT_EQ(8, StrUtil::FindCharFrom(text, '~', 7));
+    EXPECT_EQ(3, StrUtil::FindCharFrom(text, '\\', 2));
+    EXPECT_EQ(0, StrUtil::FindCharFrom(text, '\\', 5));
     // The bytes 5C at 2 and 5 are trail bytes and do not count, which leaves one real backslash
     // and no second one.
     EXPECT_EQ(0, StrUtil::FindNth(text, '\\', 2));
@@ -308,8 +313,21 @@
     return starts;
 }
 
+// Every character start of the text where the given bytes stand, by the same walk.
+std::vector<int> MatchesFromTheStart(const std::string& text, const std::string& given)
+{
+    std::vector<int> matches;
+    for (int s : BoundariesFromTheStart(text)) {
+        if (text.compare(s - 1, given.size(), given) == 0) {
+            matches.push_back(s);
+        }
+    }
+    return matches;
+}
+
 // Texts full of bytes that may lead a character, where a search that starts from the middle
-// must still see the pairs as a walk from the start does.
+// must still see the pairs as a walk from the start does. The searches over a whole text are held
+// to the same walk.
 TEST(StrUtil, SearchesFromAnyPositionAgreeWithAWalkFromTheStart)
 {
     // Four of these bytes are lead bytes, and several others can be trail bytes, so a byte's role
@@ -329,6 +347,22 @@
         }
         SCOPED_TRACE(Readable(text));
         const std::vector<int> starts = BoundariesFromTheStart(text);
+        // One list serves all patterns of a text, so FindAll also has to clear what the pattern
+        // before left in it.
+        IntArray found;
+        for (const std::string given : {"a", "\\", "~", "\x81\x82", "@a"}) {
+            SCOPED_TRACE(Readable(given));
+            const std::vector<int> matches = MatchesFromTheStart(text, given);
+            StrUtil::FindAll(text, given, found);
+            EXPECT_EQ(matches, found.Items());
+            EXPECT_EQ(matches.empty() ? 0 : matches.front(), StrUtil::FindText(text, given));
+            // The last n is one more than there are matches and has to give 0.
+            const int count = static_cast<int>(matches.size());
+            for (int n = 1; given.size() == 1 && n <= count + 1; ++n) {
+                EXPECT_EQ(n <= count ? matches[n - 1] : 0, StrUtil::FindNth(text, given[0], n))
+                    << n;
+            }
+        }
         // Runs from before the first byte to past the last one, to cover clamping at both ends.
         for (int pos = 0; pos <= length + 2; ++pos) {
             SCOPED_TRACE(pos);
@@ -344,15 +378,19 @@
             EXPECT_EQ(expectedStart, StrUtil::CharStart(text, pos));
             for (const std::string given : {"a", "\\", "~", "\x81\x82", "@a"}) {
                 int expected = 0;
-                for (int s : starts) {
+                for (int s : MatchesFromTheStart(text, given)) {
                     // Only character starts at or after pos may match, so a search begun on a
                     // trail byte moves on to the next character.
-                    if (s >= pos && text.compare(s - 1, given.size(), given) == 0) {
+                    if (s >= pos) {
                         expected = s;
                         break;
                     }
                 }
                 EXPECT_EQ(expected, StrUtil::FindTextFrom(text, given, pos)) << Readable(given);
+                // The character search is asked only from position 1 on.
+                if (pos >= 1 && given.size() == 1) {
+                    EXPECT_EQ(expected, StrUtil::FindCharFrom(text, given[0], pos)) << given;
+                }
             }
         }
     }
